The circle outline is checked only for its size, and both ring strips in the tests are centred on the origin and start at angle 0. An outline with misplaced points, or a ring that ignores its centre or start angle, would therefore pass. The tests should catch these mistakes, because misplaced vertices draw the shape in the wrong spot while the counts still look right.

The outline check asks only that `circleOutline(0, 0, 5)` returns 36 · 3 floats. Any 108 floats satisfy that, including all zeros. The two ring calls have a similar weakness. `ringStrip(0, 0, 5, 10, 0.0f, 1.0f)` is checked for its size alone, and `ringStrip(0, 0, 1, 2, 0.0f, -3.14159f)` again passes zero for the centre and the start angle. Zero is the one value for which forgetting an argument makes no difference, so these calls cannot tell a correct strip from one that drops `x`, `y` or `startAngle`.

For the outline I use centre (100, 50) and radius 10, and check that each of the 36 points lies 10 from the centre with z equal to 0. I do not pin the first point to angle 0. The header promises only rim points in a line loop, and the distance check does not depend on where the loop starts. A line loop closes itself, so the last point should not repeat the first, unlike in the fan. With 36 segments, neighbouring points at radius 10 are about 1.74 apart, so requiring more than 1 between the last and the first point leaves a comfortable margin.

For the ring I use the same centre, radii 5 and 10, and a span from `p2d::pi` to `2 * p2d::pi`. I considered a quarter-turn start, but the subtraction could then round the span just below half a turn, and truncation could turn 18 segments into 17. Doubling a float is exact, so the difference here is exactly `p2d::pi`, the same size of span as the existing -3.14159 strip with its 18 segments. A half turn is also a whole number of segments, which puts step 9 exactly in the middle.

Take a strip that forgets the centre. Under the present calls its output is identical to the correct one, because adding zero changes nothing. Under the new call its first inner x is about -5, where 95 is expected. If the segment count came from `endAngle` alone, the present call from 0 to 1 would still return 24 floats. The new call would return 148 floats instead of 76 and stop at the size assertion.

Three steps are enough to fix the path. Step 0 is on the left at (95, 50) and (90, 50), step 9 at the top at (100, 45) and (100, 40), and step 18 on the right at (105, 50) and (110, 50). The middle step matters because a sweep in the wrong direction would have the same two ends but pass below the centre. The comparisons need a small tolerance, since the header's `pi` is the rounded 3.14159 and the sines do not come out at exactly zero. The existing checks stay as they are, because the backwards strip still pins a case of its own.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(fan[74], fan[2], 1e-3f); // the last rim point closes the fan
     EXPECT_NEAR(fan[75], fan[3], 1e-3f);
     EXPECT_EQ(p2d::circleOutline(0, 0, 5).size(), 36u * 3);
+
+    // The outline holds x, y, 0 triples on the rim. A line loop closes itself, so its last point
+    // must not repeat the first.
+    const auto outline = p2d::circleOutline(100, 50, 10);
+    ASSERT_EQ(outline.size(), 36u * 3);
+    for (unsigned i = 0; i < 36; ++i) {
+        EXPECT_NEAR(std::hypot(outline[i * 3] - 100.0f, outline[i * 3 + 1] - 50.0f), 10.0f, 1e-3f) << "point " << i;
+        EXPECT_FLOAT_EQ(outline[i * 3 + 2], 0.0f) << "point " << i;
+    }
+    EXPECT_GT(std::hypot(outline[105] - outline[0], outline[106] - outline[1]), 1.0f);
 }
 
 TEST(Primitives2D, RingSegmentsAre36PerTurnTruncatedAndAtLeastOne) {
@@ -37,6 +47,22 @@
         EXPECT_EQ(p2d::ringSegmentCount(c.span), c.segments) << c.span;
     }
     EXPECT_EQ(p2d::ringStrip(0, 0, 5, 10, 0.0f, 1.0f).size(), 12u * 2); // 2·5 + 2 vertices
+}
+
+// Neither the centre nor the start angle is zero here, so a strip that ignores one of them fails.
+// Growing angles turn clockwise on screen: from the left, over the top, to the right.
+TEST(Primitives2D, ARingAwayFromTheOriginRunsFromItsStartAngleToItsEndAngle) {
+    const auto strip = p2d::ringStrip(100, 50, 5, 10, p2d::pi, 2 * p2d::pi);
+    ASSERT_EQ(strip.size(), (2u * 18 + 2) * 2);
+    // Each step holds inner x, y and outer x, y; step 9 of 18 is the middle of the span.
+    struct Step { unsigned index; float innerX, innerY, outerX, outerY; };
+    for (const Step s : {Step{0, 95, 50, 90, 50}, Step{9, 100, 45, 100, 40}, Step{18, 105, 50, 110, 50}}) {
+        const unsigned at = s.index * 4;
+        EXPECT_NEAR(strip[at], s.innerX, 1e-3f) << "step " << s.index;
+        EXPECT_NEAR(strip[at + 1], s.innerY, 1e-3f) << "step " << s.index;
+        EXPECT_NEAR(strip[at + 2], s.outerX, 1e-3f) << "step " << s.index;
+        EXPECT_NEAR(strip[at + 3], s.outerY, 1e-3f) << "step " << s.index;
+    }
 }
 
 TEST(Primitives2D, ANegativeRingSpanRunsBackwardsFromTheStart) {
